When "DEFAULT SETTINGS" is pressed several times and the device does not answer, every failed request puts another identical error box over the last, and the user must dismiss each one. While that error is still open, further failures should not add another.

The handler for `state_->onDefaultFailed()` calls `MessageDialog::showError` for every event, and it keeps no record of whether the box from an earlier event is still open. Nothing in the handler ties a failure to the ones before it. The state's header speaks of Default requests under way in the plural, so several presses before the first failure probably lead to several failures. The message and title are the same constants each time, so the extra boxes tell the user nothing new.

I want the handler to remember the box it opened and skip a failure while that box is open. `showError` already returns a `QPointer<MessageDialog>`, and the lambda is the only code that needs it, so I keep the pointer as lambda state instead of in the class, whose header stays as it is. The alternative of disabling the Default button during a request needs to know when a request ends, and the handler only hears about failures.

Testing the pointer for null is not enough. `DialogStack` hides a closed dialog at once but deletes it on a later turn of the loop, so for a moment the pointer still refers to a box the user has dismissed. A failure arriving then would be lost. I therefore ask the stack whether the box is among its `dialogs()`. A null pointer or a missing stack counts as not open, so without a stack `showError` is still called for each failure, as it is now.

With three failures in a row and no box dismissed, the present code opens three boxes, while the new code opens one and ignores the other two. With one failure, a click on "OK" and then another failure, both versions show a second box. A test should pin down both sequences by the stack's `count()`, and should deliver the later failure before the dismissed box is deleted. `showError` also logs each box it shows, so a skipped failure no longer writes that log entry.

@@ -16,6 +16,21 @@
 namespace ui {
 
 using constants::AppImages;
+
+namespace {
+
+// Whether `dialog` is open on its window's stack. A pointer to it cannot tell: a closed dialog is
+// only deleted on a later turn of the loop.
+bool isOpenDialog(const QWidget* dialog) {
+  const DialogStack* stack = dialog != nullptr ? DialogStack::of(dialog) : nullptr;
+  if (stack == nullptr) return false;
+  for (const QWidget* open : stack->dialogs()) {
+    if (open == dialog) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The base is built before state_ exists, so the handlers passed to it must only capture `this`
 // and read state_ when they run. The cast of content() holds because the grid list is the widget
@@ -42,8 +57,11 @@
   // Fills the grid at once, without relying on the stream to repeat its current value.
   grid_->present(state_->view().value());
   listen(this, state_->view(), "Listening to the MIDI CC mapping", [this](const MidiCCMappingView& view) { grid_->present(view); });
-  listen(this, state_->onDefaultFailed(), "Listening to the default MIDI CC mapping", [this](core::Unit) {
-    MessageDialog::showError(*this, std::string(defaultFailedMessage), std::string(defaultFailedTitle));
+  listen(this, state_->onDefaultFailed(), "Listening to the default MIDI CC mapping",
+         [this, shown = QPointer<MessageDialog>()](core::Unit) mutable {
+    // Several requests can fail in a row; one open message tells of them all.
+    if (isOpenDialog(shown.data())) return;
+    shown = MessageDialog::showError(*this, std::string(defaultFailedMessage), std::string(defaultFailedTitle));
   });
 }
 
